ApplyToPrinter writes a paper source or paper size chosen in the settings into the device mode, even when the currently selected printer does not list it. A report set up for one printer can therefore send another one a tray or sheet it lacks. In that case the printer should keep its own source, or its own paper size, length and width. Listed and unassigned values should be written as today.

SetBin2 and SetPaperSize2 accept a number only when the selected printer lists it. That check describes the printer selected at the moment of setting. ApplyToPrinter runs later, and it copies m_bin2 and m_paperSize2 into the device mode without asking again. If another printer has been selected in between, its device mode receives a number that only the first printer offered. What a driver does with such a number is its own affair, so the result is unpredictable.

Suppose the settings hold an assigned Bin2 of 257, and the printer now selected lists sources 1 and 4 with its own PaperSource at 1. Today PaperSource becomes 257; with the new condition it stays 1. If the printer does list 257, it is written as before. For paper, take an assigned PaperSize2 of 8 with length 4200 and width 2970, on a printer that does not list 8 and whose mode holds 9, 2970 and 2100. Today all three values are overwritten; afterwards all three stay as the printer had them.

I treat size, length and width as one group because they describe one sheet. Keeping the printer's size 9 while writing 4200 by 2970 beside it would give a mode that contradicts itself. The consequence is that a length or width set explicitly is also left out when the assigned size is refused. That is a visible difference, but those dimensions belong to a sheet this printer does not offer. When the size is unassigned or listed, length and width are written exactly as now.

The condition applies to assigned values only. An unassigned value was read from a printer's device mode rather than chosen, and a driver may well hold a number there that it does not list. Checking those too would change what happens for settings nobody touched, so I leave them alone. I also considered clearing the field or its mark when the printer refuses the number, but applying to one printer would then lose the author's choice for good. Skipping the write keeps the choice in the settings, so a later application to a printer that lists it still uses it. An empty list counts as not listing the number, which probably matches how the setters treat it. The opening comment says the marks matter to ApplyToPrinter only for copies and orientation, so it has to mention the paper options as well.

A test should set a source and a size on a device that lists them, change the device's lists and mode, apply, and check that the source and the three paper values are untouched while duplex still arrives. A second case should keep the numbers listed and expect them to be written, and a third should leave them unassigned and unlisted and also expect them to be written. The device is now asked for its lists after EditDeviceMode has returned its pointer, so it still has to be checked that the engine's PaperSources and PaperSizes do not replace that mode.

@@ -2,7 +2,9 @@
  * Carries printer options between the report stream and the device mode of the selected printer.
  * The constructor fills the values from that device mode without marking them assigned; the
  * setters mark them, and the marks decide what is stored and, for copies and orientation, what
- * ApplyToPrinter writes. ApplyToPrinter edits the printer object's device mode in place. A caller
+ * ApplyToPrinter writes. A marked paper source or paper size is written only when the printer
+ * selected at that moment lists it, since it may have been chosen for another printer.
+ * ApplyToPrinter edits the printer object's device mode in place. A caller
  * that wants the former state back needs a snapshot taken before that, which RestorePrinter then
  * compares and copies back.
  */
@@ -136,13 +138,20 @@
     // One canvas per job again, unless a job is open.
     if (!device->IsPrinting())
         device->SetCanvasCount(1);
-    mode->PaperSource = m_bin2;
+    // Another printer may have been selected since the paper source was set. If it does not list
+    // the source, it keeps its own; the settings still hold the choice for a printer that does.
+    if (!m_assigned[pBin2] || listed(device->PaperSources(), m_bin2))
+        mode->PaperSource = m_bin2;
     mode->Duplex = m_duplex + 1;
     if (m_assigned[pOrientation])
         mode->Orientation = m_orientation + 1;
-    mode->PaperLength = m_paperLength;
-    mode->PaperSize = m_paperSize2;
-    mode->PaperWidth = m_paperWidth;
+    // Same rule for the paper size. Length and width go with it, even when they were set: the
+    // three describe one sheet, and the printer's own size must not get foreign dimensions.
+    if (!m_assigned[pPaperSize2] || listed(device->PaperSizes(), m_paperSize2)) {
+        mode->PaperLength = m_paperLength;
+        mode->PaperSize = m_paperSize2;
+        mode->PaperWidth = m_paperWidth;
+    }
     // -2: the driver's lowest resolution.
     mode->PrintQuality = Draft ? -2 : m_printQuality;
     mode->TTOption = m_ttOption + 1;
